Some image files that DecodeImage refuses are intact and only use a variant we don't read, but the error text hides that. A BMP with a 12- or 16-byte header is called damaged, and so is a CMYK, YCCK or otherwise unsupported JPEG. A BMP with an unsupported compression and a DDS in an unsupported pixel format are refused without saying what the file holds. The messages for these cases should say that the variant is unsupported and identify what was found, so that someone knows to convert the file. The same files must still be accepted and refused.

DecodeImage reports failure as false plus a string, and that string is all a person has to decide what to do with the file. The engine's image loading passes its own error string straight through to DecodeImage, so whatever the decoders write is probably what gets shown. Two kinds of failure need different reactions: a damaged file has to be restored or exported again, while an intact file in an unsupported variant only has to be converted. Several refusals blur that difference today.

The BMP header test is the first such place. Any headerSize below 40 gives "BMP header damaged", together with a header that runs past the end of the file. Sizes 12 and 16 are the short OS/2 headers, though, and a file that declares one may be perfectly sound. I want those two sizes answered separately, and every other small value left as damaged, because a headerSize of 0 or 7 is no header I can name. Take a file of 100 bytes whose headerSize is 12: it gives "BMP header damaged" now, and will give "BMP header of 12 bytes not supported (40 or more needed)".

The check that n is at least 54 still runs before that. A very small bitmap with a 12-byte header and fewer than 54 bytes in total therefore keeps the "BMP file truncated" message. I leave this alone, because changing it would mean reading header fields under a different length rule, for the sake of images of a few pixels.

BMP compression is refused correctly, but the text does not say which method was found. The value is already in a local variable, so a small function can turn it into words: 1 and 2 are the run-length methods RLE8 and RLE4, 4 and 5 are embedded JPEG and PNG, and 6 is bit fields with alpha. Any other value is printed as a number. A run-length bitmap with compression 1 then reads "BMP compression not supported (RLE8)", and a nonsense value such as 99 reads "BMP compression not supported (type 99)". Values 0 and 3 never reach that function.

The DDS refusal joins three conditions and gives one text for all of them. That text says what is accepted but not what the file contains. I keep the combined condition as it stands, so exactly the same files are refused, and choose the detail inside it. The FourCC flag is looked at first, because bits need not mean anything for a compressed format. After that comes the missing RGB flag, and last the bit count. A 24-bit RGB file will end in "24 bits per pixel", where today it gets only "DDS format not supported (only uncompressed 32-bit)".

The FourCC field sits at pf + 8, between the flags at pf + 4 and the bit count at pf + 12. It usually holds four letters, so a DXT1 texture ends in "FourCC DXT1". Some files store a plain number there instead: 113 is the byte 0x71 followed by three zeros, and copying those bytes into the string would embed NULs in the message. So if any of the four bytes lies outside 0x20 to 0x7E, the whole field is printed as a number, here "FourCC code 113".

For JPEG, every libjpeg error lands in the setjmp branch and is prefixed with "JPEG damaged: ". Some of those errors are about features and not about damage: an unsupported coding process, sample precision, colour conversion or fractional sampling. The error manager keeps the message code in msg_code, so the branch can pick "JPEG not supported: " for those four codes and keep the present prefix for the rest. Testing the code is safer than searching the formatted text, whose wording belongs to the library. A damaged header byte could also produce one of these codes, but "not supported" is still a true description of what the decoder met.

CMYK and YCCK files deserve better than the library's general remark about colour conversion, since they are probably the most common intact JPEGs that fail here. The colour space is known once the header has been read, so I can test it just before RGB output is requested and name it. The comment above the setjmp forbids C++ objects with destructors between it and the last libjpeg call, so I assign one of two complete string literals to the caller's error and build no temporary std::string. The branch destroys cinfo before it returns, as the size check above it does.

I considered giving callers a separate result for "unsupported", but that would change the interface in the header, and the string already carries what a person needs. I also keep the existing BMP compression and DDS texts whole at the start of the new ones, so that a search for the old wording still finds them. The short BMP headers and the JPEG cases do lose the word "damaged", which is the point.

Tests should pin the text for header sizes 12 and 16, and check that size 0 still says damaged. They should also cover compression 1 and an unknown compression value, a DDS with DXT1, one with a numeric FourCC, one without the RGB flag, and one with 24 bits. A CMYK JPEG should name its colour space, and a JPEG with broken data should keep the damaged prefix. In each failing case the output image should stay as it was.

@@ -43,6 +43,29 @@
         return false;
     }
     return true;
+}
+
+// The value of a BMP compression field in words, for the message that refuses the file.
+std::string BmpCompressionText(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 4: return "embedded JPEG";
+        case 5: return "embedded PNG";
+        case 6: return "bit fields with alpha";
+        default: return "type " + std::to_string(compression);
+    }
+}
+
+// A DDS FourCC as its four letters ("DXT1"). Some files store a plain format number there, so a
+// field with any unprintable byte is given as a number instead.
+std::string FourCCText(const uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return "code " + std::to_string(Get32(p));
+        text.push_back(char(p[i]));
+    }
+    return text;
 }
 
 // ---- BMP ----
@@ -78,6 +101,9 @@
     if (n < 14 + 40) return error = "BMP file truncated", false;
     uint32_t dataOffset = Get32(d + 10);
     uint32_t headerSize = Get32(d + 14);
+    // 12 and 16 are the sizes of the short OS/2 headers: such a file may be sound, but is not read.
+    if (headerSize == 12 || headerSize == 16)
+        return error = "BMP header of " + std::to_string(headerSize) + " bytes not supported (40 or more needed)", false;
     if (headerSize < 40 || 14 + uint64_t(headerSize) > n) return error = "BMP header damaged", false;
     int32_t w = int32_t(Get32(d + 18));
     int32_t hRaw = int32_t(Get32(d + 22));
@@ -90,7 +116,8 @@
     int64_t h = topDown ? -int64_t(hRaw) : hRaw;
     if (!SizeOk(w, h, error)) return false;
     // 0 is uncompressed and 3 is bit fields; run-length bitmaps are refused.
-    if (compression != 0 && compression != 3) return error = "BMP compression not supported", false;
+    if (compression != 0 && compression != 3)
+        return error = "BMP compression not supported (" + BmpCompressionText(compression) + ")", false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return error = "BMP bit depth " + std::to_string(bpp) + " not supported", false;
 
@@ -230,8 +257,17 @@
     uint32_t flags = Get32(pf + 4);
     uint32_t bits = Get32(pf + 12);
     // Compressed (FourCC) and anything but 32-bit RGB are refused.
-    if ((flags & kDdpfFourCC) || !(flags & kDdpfRgb) || bits != 32)
-        return error = "DDS format not supported (only uncompressed 32-bit)", false;
+    if ((flags & kDdpfFourCC) || !(flags & kDdpfRgb) || bits != 32) {
+        error = "DDS format not supported (only uncompressed 32-bit): ";
+        // The FourCC goes first: the bit count need not mean anything beside it.
+        if (flags & kDdpfFourCC)
+            error += "FourCC " + FourCCText(pf + 8);
+        else if (!(flags & kDdpfRgb))
+            error += "no RGB pixels, format flags " + std::to_string(flags);
+        else
+            error += std::to_string(bits) + " bits per pixel";
+        return false;
+    }
     MaskChannel r(Get32(pf + 16)), g(Get32(pf + 20)), b(Get32(pf + 24));
     // The alpha mask counts only when the alpha-pixels flag is set; otherwise pixels come out
     // opaque.
@@ -380,7 +416,12 @@
     // No C++ object with a destructor is created between setjmp and the last libjpeg call: a
     // longjmp would skip it. The output image belongs to the caller.
     if (setjmp(jerr.jump)) {
-        error = std::string("JPEG damaged: ") + jerr.message;
+        // These codes stand for a feature the decoder lacks, not for broken data; all others keep
+        // the "damaged" wording.
+        int code = jerr.mgr.msg_code;
+        bool unsupported = code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION ||
+                           code == JERR_CONVERSION_NOTIMPL || code == JERR_FRACT_SAMPLE_NOTIMPL;
+        error = std::string(unsupported ? "JPEG not supported: " : "JPEG damaged: ") + jerr.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -389,6 +430,14 @@
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked from the header before any pixel memory is taken.
     if (!SizeOk(cinfo.image_width, cinfo.image_height, error)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // libjpeg has no conversion from the four-channel print colour spaces to RGB, so they are
+    // refused by name here. Plain literals keep to the rule above: no temporary string is built.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        error = cinfo.jpeg_color_space == JCS_CMYK ? "JPEG colour space CMYK not supported"
+                                                   : "JPEG colour space YCCK not supported";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
